LendOutput treats our shared buffer as what the window shows as soon as it is lent, before any present has put it there. An expose or a resize in that gap can replace the last presented screen with pixels nobody has presented. A first present with partial damage also leaves the rest of a new window empty. Until its first present, the window should keep showing what was last presented, if anything. That present should fill a window that shows nothing yet. A frame drawn in a lent buffer that the window has since outgrown must still appear at the new size.

LendOutput sets both p.lent and p.shmShows when OpenShm() succeeds. The first flag is true at that moment, because the platform now owns the buffer for drawing. The second is premature: nothing has been sent to the server, and the window still shows whatever was there before. That may be SDL's surface from an earlier present, or nothing at all. The comment in Presenter has the same confusion, since it describes the shared buffer as both "what is lent" and "what the window shows".

The wrong flag matters because the driver calls RedrawOutput on SDL_WINDOWEVENT_EXPOSED and OutputResized on SDL_WINDOWEVENT_SIZE_CHANGED, and either event can arrive between the lend and the first present. Both functions have to restore what the window last showed, and they probably choose their source by p.shmShows. With the flag already set they would take the shared buffer, which the platform may have half drawn or not touched yet. The screen that was really presented sits in SDL's surface and is ignored.

The first present has a related gap. ShowShm passes its rectangles straight to ShmShow and never looks at p.whole before overwriting it. The header promises that PresentFrame shows the whole frame the first time. Take a 640x480 window that has shown nothing, with a lent buffer and a first frame whose damage is {10, 20, 30, 40}. At present ShmShow gets only that 30x40 rectangle, and the rest of the window stays empty. With the new lines p.shmShows is still false and p.whole is true, so ShmShow gets {0, 0, 640, 480}.

I cannot use p.whole alone for that decision. ShowShm sets p.whole to true on every call, to record that SDL's surface is out of date, so testing it alone would send the full window on every step and defeat damage rectangles. The pair !p.shmShows && p.whole is the right test: the shared buffer is not up yet, and SDL's surface does not hold the screen either. If SDL's surface does hold the last presented screen, p.whole should be false, and the damage is enough because it is relative to that last present.

So I separate the two facts. A new flag, shmLent, says which buffer is out on loan, and p.shmShows becomes true only in ShowShm. LendOutput assigns shmLent from the result of OpenShm(), so falling through to SDL's surface also resets it to false. The flag has meaning only while p.lent is true, and I write that in its comment. That way ReturnOutput can stay as it is, because a stale shmLent without p.lent has no effect.

I considered leaving the flags alone and adding a "presented yet" test to each place that restores the window. That would keep p.shmShows lying and oblige every reader to remember the exception. Giving p.shmShows its literal meaning lets the restoring code pick SDL's surface by itself. If p.shmShows is already true from an earlier loan, LendOutput no longer touches it, which is right because the buffer really is what shows.

Two tests used p.shmShows as a stand-in for "the shared buffer is lent" and have to follow. In PresentToSurface the fast path now asks for p.lent && p.shmLent and the matching pixel pointer. Without that, the first frame would miss the path and be copied into SDL's surface. In SurfaceOutOfDate, the buffer's size has to count while it is lent but not yet shown, because p.surface may be null then. Otherwise a resized window would go undetected and the buffer would be put up at its old size.

PresentFrame needs more than a flag. When the lent buffer is out of date it calls Replace(), which receives no frame and so can only work from what the presenter already holds. With honest flags, that is the last presented screen or nothing, so the frame being presented now would be lost. The same weakness probably exists already for a freshly lent SDL surface that has never been presented, since there is no earlier screen to lay out there.

Consider a 640x480 buffer lent to a 640x480 window that becomes 1280x960 before the first present. Today PresentFrame hands over to Replace() and drops its own argument. PresentMoved instead copies the 640x480 pixels row by row using the frame's stride, takes the buffer back, sets p.whole and passes the copy to PresentOnce with a stride of 640. The copy carries no damage list, so it counts as a whole frame and is laid out for the new size.

The order inside PresentMoved is important. The copy comes before TakeBack(), because the reclaim callback moves the platform's pixels out and the buffer may be closed right after. It also sets p.replaced, so PresentFrame keeps clearing shown.pixels before handing the frame to timing::Presented. One full copy per resize is acceptable, since this branch runs only when the window's size has changed under a loan.

One cleanup follows from the split. Code that closes the shared buffer only when p.shmShows is set would now skip a buffer that was lent but never shown, and its memory would stay mapped at an old size. I close it in TakeBack(), after the platform has moved its pixels out, for exactly that combination. A buffer that is showing stays open there, because the caller may still need to read the screen from it.

Tests should pin four things where MIT-SHM is available. A first present with partial damage into a fresh window fills all of it. An expose after a lend leaves the previously presented pixels in place even when the buffer holds something else. A resize after a lend lays out that previous screen rather than the buffer's contents. A present into a lent buffer of the old size shows that very frame at the new one, and this last case deserves a run with SDL's surface lent as well.

@@ -31,8 +31,12 @@
   bool whole = true;  // the next present draws everything, bars included
   // The surface is lent to the platform as the screen's buffer: frames come drawn in it.
   bool lent = false;
-  // Our own shared buffer (x11_shm) is what is lent, and what the window shows; SDL's
-  // surface, if any, is then out of date. shmWidth x shmHeight: the buffer's size.
+  // While lent: it is our own shared buffer (x11_shm) that is lent, not SDL's surface. The
+  // window shows it only from its first present on; until then SDL's surface, if any,
+  // still holds what shows.
+  bool shmLent = false;
+  // Our shared buffer is what the window shows; SDL's surface, if any, is then out of
+  // date. shmWidth x shmHeight: the buffer's size.
   bool shmShows = false;
   bool shmRefused = false;  // it failed once: SDL's surface from then on
   int shmWidth = 0, shmHeight = 0;
@@ -127,13 +131,13 @@
   return s;
 }
 
-// Whether the window's size has moved away from that of what it shows (SDL's surface,
-// which is then replaced at the next SDL_GetWindowSurface, or our buffer); until then
-// that still holds the screen.
+// Whether the window's size has moved away from that of our buffer, shown or lent to be
+// shown, or else from that of SDL's surface (which is replaced at the next
+// SDL_GetWindowSurface; until then it still holds the screen).
 bool SurfaceOutOfDate() {
   int w = 0, h = 0;
   SDL_GetWindowSize(p.window, &w, &h);
-  if (p.shmShows) return w != p.shmWidth || h != p.shmHeight;
+  if (p.shmShows || (p.lent && p.shmLent)) return w != p.shmWidth || h != p.shmHeight;
   return p.surface && (w != p.surfaceWidth || h != p.surfaceHeight);
 }
 
@@ -162,6 +166,9 @@
 void TakeBack() {
   if (!p.lent) return;
   if (gReclaim) gReclaim();
+  // Lent but never shown: the window needs nothing out of it. One that shows stays open,
+  // for the caller to take the screen from.
+  if (p.shmLent && !p.shmShows) ShmClose();
   p.lent = false;
 }
 
@@ -221,6 +228,10 @@
 
 // The rectangles of our buffer to the window; the server reads them after we return.
 void ShowShm(std::span<const Rect> rects) {
+  const Rect whole{0, 0, p.shmWidth, p.shmHeight};
+  // The buffer's first present, and SDL's surface does not hold the screen either: the
+  // damage alone would leave the rest of the window empty.
+  if (!p.shmShows && p.whole) rects = std::span<const Rect>(&whole, 1);
   p.shmShows = true;
   p.whole = true;  // SDL's surface no longer holds what shows
   if (!ShmShow(rects)) LeaveShm();
@@ -240,7 +251,7 @@
 }
 
 void PresentToSurface(const Frame& frame, std::span<const Rect> rects, int stride) {
-  if (p.lent && p.shmShows && frame.pixels == ShmPixels()) {
+  if (p.lent && p.shmLent && frame.pixels == ShmPixels()) {
     ShowShm(rects);
     return;
   }
@@ -271,6 +282,26 @@
     SDL_UpdateWindowSurfaceRects(p.window, p.outputRects.data(), static_cast<int>(p.outputRects.size()));
 }
 
+// A frame presented while the lent buffer no longer has the window's size: the buffer
+// goes, and the frame, which may never have been shown, is laid out at the new size.
+void PresentMoved(const Frame& frame, int stride) {
+  p.replaced = true;
+  // Copied first: the frame's pixels go with the buffer.
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(frame.pixels + static_cast<std::size_t>(y) * stride, frame.width,
+                screen.data() + static_cast<std::size_t>(y) * frame.width);
+  TakeBack();
+  if (p.shmShows) ShmClose();
+  p.shmShows = false;
+  p.whole = true;
+  Frame kept;  // no damage: the whole frame
+  kept.width = frame.width;
+  kept.height = frame.height;
+  kept.pixels = screen.data();
+  PresentOnce(kept, kept.width);
+}
+
 // The damage as rectangles inside the screen; the whole screen when the frame says so.
 std::span<const Rect> ScreenRects(const Frame& frame) {
   p.screenRects.clear();
@@ -345,9 +376,9 @@
   const std::int64_t started = timing::PresentStarted();
   p.replaced = false;
   if (p.lent && SurfaceOutOfDate()) {
-    // The frame is drawn in the surface that the window's new size replaces: what it
-    // shows is laid out on the new one.
-    Replace();
+    // The frame is drawn in the buffer that the window's new size replaces: it is this
+    // frame, not what the window showed before, that is laid out on the new surface.
+    PresentMoved(frame, stride);
   } else {
     PresentOnce(frame, stride);
   }
@@ -459,11 +490,12 @@
   // A new size on its way is laid out first; a surface we cannot write as it is, or one
   // that shows the screen scaled or more than once, keeps the copy.
   if (p.renderer || !p.window || !gReclaim || p.lent || SurfaceOutOfDate()) return false;
-  if (OpenShm()) {
+  p.shmLent = OpenShm();
+  if (p.shmLent) {
     ShmAwait();  // the platform writes in it at once
     buffer = OutputBuffer{ShmPixels(), p.shmWidth, p.shmHeight, ShmStride()};
+    // Not shown yet: the window keeps what it shows until the first present.
     p.lent = true;
-    p.shmShows = true;
     return true;
   }
   SDL_Surface* s = CurrentSurface();
